The forged-record test for the multicast client sends eight bad records and looks at the refusal counters only once, at the end. If one record lands in the wrong counter and another makes up for it, the totals still agree. A types-match answer that is always true would pass as well. Please make the tests show, for each bad record separately, that the right counter goes up by one and nothing is delivered. They should also cover good records arriving between refused ones, the largest user data length that is still accepted, and that out-of-order or discarded records are not reported as refused.

The test RecordsThatDoNotFitAreCountedAndNeverDelivered sends a good record, then five malformed frames and three of a foreign type, then another good record. Only after that does it call GetRefusedRecords, and it expects 5 malformed and 3 mismatched. The renderer's samples are also examined only at the end. So the test proves two sums, but it does not prove that any particular forged record was judged correctly.

The weakness shows with a concrete pair of mistakes. Suppose the client counted the record with its last 10 bytes cut off as mismatched, and the record with the unknown major type as malformed. Under the present lines the counters still read 5 and 3, and the test passes. If each record is checked on its own, the cut record leaves malformed unchanged where an increase of one is expected, and the unknown major type fails the same way from the other side.

GetTypesMatch has a similar gap. The present test reads it once, after record 8, and expects it to be true. An implementation that stores TRUE unconditionally would satisfy that. The interface describes the value as whether the last received type equals the output type, so it ought to be false right after a record of another type. Nothing in the present test asks for that.

I want the fixture to carry this check, because every forged record needs the same steps: read both counters, send the frame, wait for a counter to move, and compare. A helper called expectRefused takes a short description, the frame and the increase expected in each counter. The description goes into SCOPED_TRACE, so that a failure names the record concerned. Without it, the message would point at the same helper lines for all eight records.

For the counters themselves I replace the two-pointer refused function with one that returns a small Refused struct holding malformed and mismatched. The constants kMalformed and kMismatched express the increase of a single record in the same struct, so the comparison is plain addition. I considered a boolean for the kind of refusal, but a bare true or false at eight call sites reads poorly.

Waiting deserves some care. The existing send sleeps 20 milliseconds after handing over a frame, which is probably enough for the client to process it, but a loaded machine could be slower. Comparing immediately would then report a wrong count where there is only a late one. The helper therefore polls every 5 milliseconds until the total changes, and gives up after ten seconds. In the usual case the first read already shows the change and the loop costs nothing.

The check that nothing was delivered compares seen.realCount() before and after the record. That is sound only if no earlier good record is still on its way to the renderer. The first test currently sends record 0 and goes straight on to the forged ones, so I add a waitReal(1, 10) after it. The requirement is stated in the helper's comment, because any later test that uses the helper has to respect it too.

A wrongly delivered sample might still reach the renderer just after the helper has looked. The per-record comparison therefore does not replace the final one. The 200 millisecond pause, the totals of 5 and 3 and the expectation of exactly two real samples all stay. The totals also catch a record that is counted twice with some delay, which a single comparison could miss.

For mismatched records the helper also expects typesMatch() to be false. For malformed ones I leave the value alone. A frame of three bytes names no type at all, and the interface does not say whether such a frame should change the last received type. Demanding either answer would pin down something nobody has promised.

The first test starts with a good record, so it never covers a receiver whose first input is garbage. It also sends all the forged records in one run, so a single recovery is all it sees. A new test goes through three rounds of a three-byte frame, a CIF record and a good QCIF record. Each good record must arrive, and the types-match value must be true again. In the first round the value goes from false after the CIF record to true after pattern frame 410, and at the end the renderer holds frames 410, 411 and 412.

I do not check the discontinuity flags in that new test. The good records are numbered 0, 1 and 2, while the CIF records between them carry 10, 11 and 12. Whether a refused record should influence the flag is a separate question. The existing test already covers the clear case, where the numbers 1 to 7 never became samples and the next sample is marked.

The user data limit is tested on one side only. The present test sends a length of 65 and expects a refusal, but a client that refused 64 as well would pass. The interface defines kIngrelMaxUserData as 64 and calls user data above 64 malformed, so exactly 64 has to be accepted. The new test sends 64, then 65, then 64 again. It expects no refusal after the first, one malformed record after the second, and two delivered samples with patterns 500 and 502. I use the constant there, so that the test follows the interface's limit.

The remaining two tests each gain one expectation. In the test on sample numbers, all six records have the right type and sound lengths, so a gap or a restart must leave both refusal counters at zero. In the test with the blocked renderer, the records pushed out of the full queue belong to GetDiscardedSamples, and the refusal counters must again stay at zero. Without these checks, a client that reported the same loss in both places would go unnoticed.

No client code has to change for this, since the tests use only getters that the control interface already declares. The comment at the top of the file describes what is covered, so I extend it to say that discarded records are not refused ones and that each forged record is checked separately. The one thing to watch is running time. Two additional tests each build their own graph, but their waits end as soon as the expected state is reached.

@@ -2,7 +2,9 @@
 // station: what does not add up, names no type or another type than the
 // output type is counted and dropped, never delivered; sample numbers that
 // jump or go back mark a discontinuity; records arriving while downstream
-// blocks keep the queue at four and are counted as discarded.
+// blocks keep the queue at four and are counted as discarded, not as refused.
+// Every forged record is checked on its own against the counter it belongs
+// to, and good records sent between forged ones still arrive.
 #include <gtest/gtest.h>
 
 #include "filters/ingrel/tests/e2e_support.h"
@@ -28,6 +30,14 @@
   if (userData > 64) b[4] = static_cast<uint8_t>(userData);  // a length the writer never produces
   return b;
 }
+
+// Records refused, by the counter they belong to.
+struct Refused {
+  uint32_t malformed = 0, mismatched = 0;
+  uint32_t total() const { return malformed + mismatched; }
+};
+constexpr Refused kMalformed{1, 0};
+constexpr Refused kMismatched{0, 1};
 
 class BadInput : public ::testing::Test {
  protected:
@@ -57,8 +67,35 @@
     tx->run([&] { sender.send(frame.data(), static_cast<uint32_t>(frame.size())); });
     std::this_thread::sleep_for(milliseconds(20));
   }
-  void refused(uint32_t* malformed, uint32_t* mismatched) {
-    rx->run([&] { receiver.control->GetRefusedRecords(malformed, mismatched); });
+  // What the receiver has refused since Run.
+  Refused refused() {
+    Refused r;
+    rx->run([&] { receiver.control->GetRefusedRecords(&r.malformed, &r.mismatched); });
+    return r;
+  }
+  bool typesMatch() {
+    BOOL match = 0;
+    rx->run([&] { receiver.control->GetTypesMatch(&match); });
+    return match != 0;
+  }
+  // Sends a forged record: its own counter goes up by one, the other stays,
+  // and nothing reaches the renderer. Good records sent before it must have
+  // been delivered already.
+  void expectRefused(const char* what, const Bytes& frame, Refused counted) {
+    SCOPED_TRACE(what);
+    const Refused before = refused();
+    const size_t delivered = seen.realCount();
+    send(frame);
+    Refused after = refused();
+    const auto until = steady_clock::now() + seconds(10);
+    while (after.total() == before.total() && steady_clock::now() < until) {
+      std::this_thread::sleep_for(milliseconds(5));
+      after = refused();
+    }
+    EXPECT_EQ(after.malformed, before.malformed + counted.malformed);
+    EXPECT_EQ(after.mismatched, before.mismatched + counted.mismatched);
+    if (counted.mismatched) EXPECT_FALSE(typesMatch());
+    EXPECT_EQ(seen.realCount(), delivered);
   }
 
   std::unique_ptr<StationWorker> tx, rx;
@@ -73,36 +110,34 @@
   const MediaType mt = qcifRgb();
   const uint32_t size = 176 * 144 * 3;
   send(record(mt, 0, 100, size));
+  ASSERT_TRUE(seen.waitReal(1, 10));
 
   Bytes trailing = record(mt, 1, 101, size);
   trailing.push_back(0);
-  send(trailing);
+  expectRefused("a byte after the data", trailing, kMalformed);
   Bytes cut = record(mt, 2, 102, size);
   cut.resize(cut.size() - 10);  // the data length claims more than the frame holds
-  send(cut);
-  send(record(mt, 3, 103, size, 65));  // user data above 64
-  send(record(mt, 4, 104, size - 3));  // a picture of the wrong size
-  send(Bytes{1, 2, 3});
+  expectRefused("data cut short", cut, kMalformed);
+  expectRefused("user data above 64", record(mt, 3, 103, size, 65), kMalformed);
+  expectRefused("a picture of the wrong size", record(mt, 4, 104, size - 3), kMalformed);
+  expectRefused("three bytes", Bytes{1, 2, 3}, kMalformed);
 
   MediaType unknown = mt;
   unknown.setMajortype(makeGuid("{01234567-89AB-CDEF-0123-456789ABCDEF}"));
-  send(record(unknown, 5, 105, size));
+  expectRefused("an unknown major type", record(unknown, 5, 105, size), kMismatched);
   // A format block shorter than its header claims: no longer a video-info record.
-  send(record(mt, 6, 106, size, 0, 50));
-  send(record(builtCodes(MediaKind_Video, VideoFormat_RGB24, Resolution_CIF).mediaType(), 7, 107,
-              352 * 288 * 3));
+  expectRefused("a format block cut short", record(mt, 6, 106, size, 0, 50), kMismatched);
+  const MediaType cif = builtCodes(MediaKind_Video, VideoFormat_RGB24, Resolution_CIF).mediaType();
+  expectRefused("another resolution", record(cif, 7, 107, 352 * 288 * 3), kMismatched);
 
   send(record(mt, 8, 108, size));
   ASSERT_TRUE(seen.waitReal(2, 10));
   std::this_thread::sleep_for(milliseconds(200));
 
-  uint32_t malformed = 0, mismatched = 0;
-  refused(&malformed, &mismatched);
-  EXPECT_EQ(malformed, 5u);
-  EXPECT_EQ(mismatched, 3u);
-  BOOL match = TRUE;
-  rx->run([&] { receiver.control->GetTypesMatch(&match); });
-  EXPECT_TRUE(match);  // the last record matched
+  const Refused all = refused();
+  EXPECT_EQ(all.malformed, 5u);
+  EXPECT_EQ(all.mismatched, 3u);
+  EXPECT_TRUE(typesMatch());  // the last record matched
 
   auto real = seen.real();
   ASSERT_EQ(real.size(), 2u);
@@ -112,6 +147,23 @@
   EXPECT_TRUE(real[1].discontinuity);  // numbers 1 to 7 never became samples: a gap
 }
 
+TEST_F(BadInput, GoodRecordsBetweenRefusedOnesAreDelivered) {
+  const MediaType mt = qcifRgb();
+  const MediaType cif = builtCodes(MediaKind_Video, VideoFormat_RGB24, Resolution_CIF).mediaType();
+  const uint32_t size = 176 * 144 * 3;
+  for (uint32_t i = 0; i < 3; ++i) {
+    // In the first round the receiver has not seen any good record yet.
+    expectRefused("three bytes", Bytes{1, 2, 3}, kMalformed);
+    expectRefused("another resolution", record(cif, 10 + i, 400 + i, 352 * 288 * 3), kMismatched);
+    send(record(mt, i, 410 + i, size));
+    ASSERT_TRUE(seen.waitReal(i + 1, 10)) << "round " << i;
+    EXPECT_TRUE(typesMatch()) << "round " << i;
+  }
+  auto real = seen.real();
+  ASSERT_EQ(real.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(isPattern(real[i], 410 + i, size));
+}
+
 TEST_F(BadInput, SampleNumbersThatJumpOrGoBackMarkADiscontinuity) {
   const MediaType mt = qcifRgb();
   const uint32_t size = 176 * 144 * 3;
@@ -120,11 +172,27 @@
   ASSERT_TRUE(seen.waitReal(6, 10));
   auto real = seen.real();
   ASSERT_EQ(real.size(), 6u);
+  EXPECT_EQ(refused().total(), 0u);  // an unexpected number is no reason to refuse
   const bool expected[] = {false, false, true, false, true, false};
   for (int i = 0; i < 6; ++i) {
     EXPECT_TRUE(isPattern(real[i], 200 + i, size));
     EXPECT_EQ(real[i].discontinuity, expected[i]) << "record " << i;
   }
+}
+
+TEST_F(BadInput, UserDataOfTheLargestLengthIsAcceptedAndOneByteMoreIsNot) {
+  const MediaType mt = qcifRgb();
+  const uint32_t size = 176 * 144 * 3;
+  send(record(mt, 0, 500, size, kIngrelMaxUserData));
+  ASSERT_TRUE(seen.waitReal(1, 10));
+  EXPECT_EQ(refused().total(), 0u);
+  expectRefused("one byte too many", record(mt, 1, 501, size, kIngrelMaxUserData + 1), kMalformed);
+  send(record(mt, 2, 502, size, kIngrelMaxUserData));
+  ASSERT_TRUE(seen.waitReal(2, 10));
+  auto real = seen.real();
+  ASSERT_EQ(real.size(), 2u);
+  EXPECT_TRUE(isPattern(real[0], 500, size));
+  EXPECT_TRUE(isPattern(real[1], 502, size));
 }
 
 TEST_F(BadInput, ABlockedDownstreamKeepsTheQueueAtFourAndCountsWhatItDiscards) {
@@ -161,6 +229,7 @@
   EXPECT_EQ(real.size() + discarded, 21u);
   EXPECT_GE(dropped, discarded);
   EXPECT_EQ(received + discarded, 21u);
+  EXPECT_EQ(refused().total(), 0u);  // discarded is not refused
   EXPECT_TRUE(isPattern(real.back(), 320, size));  // the newest always gets through
   for (size_t i = 1; i < real.size(); ++i) EXPECT_GT(real[i].mediaStart, real[i - 1].mediaStart);
 }
